The fast reader tests only check the canonical text that canonique_depuis_membres returns. The sorted dictionary that commands receive should be tested directly too: its announced length, its writing in place, its refusal of a repeated name, and how long it keeps its source text alive.

The random loop reads an object of texts with LecteurRapide, then compares the result of canonique_depuis_membres with nlohmann's dump. The repeated-name case also goes through that function alone. DictionnaireCanonique makes stronger promises than a correct text: longueur() is the exact size, ecrire() fills exactly that many bytes in a buffer it does not own, and the source stays alive as long as the dictionary. Neither place asserts any of this. It matters because Appel hands these dictionaries to commands, and the sealing function takes a length and a writer separately, so a disagreement between the two would damage memory or the sealed text.

I extend these two places because the random objects, with shuffled members and blanks, already exist here, and dump(e) already serves as the reference. Comparing only texte() would be simpler, but it returns a string of its own and cannot reveal a byte written outside the caller's range. I therefore write into a buffer with one '#' on each side and compare the whole buffer. For {"b":"2","a":"1"}, the present lines only compare the final text {"a":"1","b":"2"}. The new lines also expect a length of 17 and a 19-byte buffer that holds this text between two intact '#' characters.

For {"a":"1","b":"2","a":"3"}, the present lines expect canonique_depuis_membres to give nothing, and I expect the same from trier. That check has to come first, because canonique_depuis_membres takes the vector by non-const reference and may reorder or empty it. trier takes its vector by value, so passing membres leaves it as it was for the existing check. A null source is enough in both places, since the text being read outlives the dictionary.

Lifetime needs a case of its own, with a source owned by a shared_ptr and observed through a weak_ptr. Once the only owner has been moved into trier, the text must still be there and the dictionary must still write {"a":"1","b":"2"}. After the dictionary is reset, the weak_ptr must be expired. This second half matters as much as the first, because the request body holds plain text that is meant to be wiped when it is released.

@@ -144,6 +144,13 @@
     ASSERT_TRUE(l.objet_de_textes(membres)) << ecrit;
     l.blancs();
     EXPECT_TRUE(l.fini());
+    // Writing in place: exactly longueur() bytes, the ones on either side left alone.
+    const auto dictionnaire = DictionnaireCanonique::trier(membres, nullptr);
+    ASSERT_TRUE(dictionnaire);
+    EXPECT_EQ(dictionnaire->longueur(), dump(e).size());
+    std::string tampon(dictionnaire->longueur() + 2, '#');
+    dictionnaire->ecrire(tampon.data() + 1);
+    EXPECT_EQ(tampon, "#" + dump(e) + "#");
     const auto canonique = canonique_depuis_membres(membres);
     ASSERT_TRUE(canonique);
     EXPECT_EQ(canonique->texte(), dump(e));
@@ -152,7 +159,20 @@
   std::vector<MembreBrut> membres;
   LecteurRapide l(R"({"a":"1","b":"2","a":"3"})");
   ASSERT_TRUE(l.objet_de_textes(membres));
+  EXPECT_FALSE(DictionnaireCanonique::trier(membres, nullptr));
   EXPECT_FALSE(canonique_depuis_membres(membres));
+  // The dictionary keeps the text its tokens lie in alive, and releases it when it goes.
+  auto source = std::make_shared<const std::string>(R"({"b":"2","a":"1"})");
+  const std::weak_ptr<const std::string> temoin = source;
+  std::vector<MembreBrut> bruts;
+  LecteurRapide lecteur(*source);
+  ASSERT_TRUE(lecteur.objet_de_textes(bruts));
+  auto garde = DictionnaireCanonique::trier(std::move(bruts), std::move(source));
+  ASSERT_TRUE(garde);
+  EXPECT_FALSE(temoin.expired());
+  EXPECT_EQ(garde->texte().texte(), R"({"a":"1","b":"2"})");
+  garde.reset();
+  EXPECT_TRUE(temoin.expired());
   // Escapes the writer does not make are left to the general reader.
   for (const char* t : {R"({"a":"\/"})", R"({"a":"\u00e9"})", R"({"a":"\uD83D\uDE00"})", R"({"a":1})", R"({"a":["x"]})"}) {
     std::vector<MembreBrut> m;
